The code that holds the host's common areas depends on a hand-counted position. The dictionary area is picked out of an array of 22 untyped pointers by the number 7, and only a comment ties that number to `pvGetCmnDic`. If the list of accessors is reordered or extended, `MRSET` would test the wrong block for an open dataset, and the compiler would not object. Rework this part so that each area is reached by name, and so that the areas are fetched once and not modified afterwards. They must still be fetched at module load, in the order the host expects.

The common areas are currently described in three places that have to agree. `kCommonAreaAccessors` lists 22 accessor functions in the order the host expects, `gCommonAreas` is a parallel array for the pointers they return, and `kDictionaryArea` is the literal 7 with a comment saying that it means `pvGetCmnDic`. Counting from zero, position 7 is indeed `pvGetCmnDic` today, so the present result is correct. The weakness is that nothing checks this agreement.

A concrete slip shows the cost. Suppose someone inserts a new accessor at the front of the list and forgets the constant. Slot 7 then holds the pointer from `pvGetCmaSys`, because every later entry has moved by one. The host guarantees that every block has at least 32 words, which are zero unless stated otherwise, so reading word `kActiveDatasetWord`, which is 11, is a legal read that probably yields 0. `IsDatasetActive` would then return false while a dataset is open. Since all slots are `void*`, the compiler has no type mismatch to report.

There is a second awkwardness in how the array is filled. `FetchCommonAreas` writes into a mutable global, and it is called both from `MRSetLoadNotification` and from `IsDatasetActive` when the dictionary slot is still null. The comment above the globals says that they are written once at load and only read afterwards, but the fallback in `IsDatasetActive` can write the whole array later than that. A predicate that may refill global state is harder to trust than one that only reads.

I replace the table, the array and the index with one struct, `CommonAreas`, which has a named member per area, and each member's default initializer calls its accessor. C++ initializes members in declaration order, so the order of the declarations is the fetch order, and the comment on the struct says so. Each area now takes a single line that holds both its name and its accessor. `IsDatasetActive` asks for `cmnDic`, so inserting or moving a member cannot redirect it to another block.

I considered keeping the table and computing the dictionary position from it at compile time by comparing function pointers. That would remove the literal, but it relies on the compiler treating the comparison of externally defined function addresses as a constant expression, which I do not want to depend on. An enum listed alongside the accessors would only give the number 7 a name and leave two lists to keep in step. The struct needs neither.

For storage I use a function-local `static const` object inside `HostCommonAreas`. The first call constructs it, and every later call returns the same object. This covers both existing situations with one mechanism: the load notification calls the function to fetch the areas early, and a command that somehow runs before that still gets them on demand. The explicit null test disappears, initialization is safe if two threads arrive together, and the pointers cannot be reassigned because the object is const.

One difference deserves attention. Today each notification with `kProcessAttach` runs all 22 accessors again, whereas afterwards only the first use does. The host promises that every accessor returns the same non-null pointer for the life of the process, so a second fetch could only store the same values. For the same reason the null test in `IsDatasetActive` can only be true before the first fetch, and the static object handles that case. The notification still stores `gInstance`, and it still does nothing for other reasons.

With valid inputs the results stay as they are. If word 11 of the dictionary block is 1, the present code reads it through slot 7 and returns true, and the new code reads the same word through `cmnDic` and also returns true. If the word is 0, both return false. The word itself is read afresh on each call, because only the block's address is kept, so opening or closing a dataset between commands is noticed as before. With the extra accessor from my example, the present lines would read the `pvGetCmaSys` block, while the new ones would still read the `pvGetCmnDic` block.

A test should pin down the behaviour of the command around that word: run `MRSET` with a dataset open, then with none, then with one open again, and check that the answer follows the dataset each time. If the host side can record accessor calls, a further test should check that the areas are fetched in the declared order at load, and that a later command does not fetch them again. The `<array>` include goes away with the two arrays, while `<cstdint>` stays because `std::intptr_t` is still used to read the words.

@@ -2,7 +2,6 @@
 // runs when the host loads the module.
 #include <dlfcn.h>
 
-#include <array>
 #include <cstdint>
 
 #include "backend/mrset/mrset.h"
@@ -17,30 +16,45 @@
 
 constexpr unsigned long kProcessAttach = 1;
 
-using CommonAreaAccessor = void* (*)();
+// The host's common areas; making one fetches them all. Members are initialized
+// in the order of their declaration, which is the order the host expects the
+// areas to be fetched in: keep it.
+struct CommonAreas {
+  void* cmnBpr = pvGetCmnBpr();
+  void* cmaDic = pvGetCmaDic();
+  void* cmaGlb = pvGetCmaGlb();
+  void* cmaMch = pvGetCmaMch();
+  void* cmaObv = pvGetCmaObv();
+  void* cmaSym = pvGetCmaSym();
+  void* cmaSys = pvGetCmaSys();
+  void* cmnDic = pvGetCmnDic();
+  void* cmnDmo = pvGetCmnDmo();
+  void* cmnGlb = pvGetCmnGlb();
+  void* cmnInc = pvGetCmnInc();
+  void* cmnIo = pvGetCmnIo();
+  void* cmnLoc = pvGetCmnLoc();
+  void* cmnMch = pvGetCmnMch();
+  void* cmnMcs = pvGetCmnMcs();
+  void* cmnObv = pvGetCmnObv();
+  void* cmnStk = pvGetCmnStk();
+  void* cmnSym = pvGetCmnSym();
+  void* cmnSys = pvGetCmnSys();
+  void* cmnWrk = pvGetCmnWrk();
+  void* cmnDtm = pvGetCmnDtm();
+  void* cmnBox = pvGetCmnBox();
+};
 
-// In the order the host expects them to be fetched.
-constexpr std::array<CommonAreaAccessor, 22> kCommonAreaAccessors = {
-    pvGetCmnBpr, pvGetCmaDic, pvGetCmaGlb, pvGetCmaMch, pvGetCmaObv, pvGetCmaSym,
-    pvGetCmaSys, pvGetCmnDic, pvGetCmnDmo, pvGetCmnGlb, pvGetCmnInc, pvGetCmnIo,
-    pvGetCmnLoc, pvGetCmnMch, pvGetCmnMcs, pvGetCmnObv, pvGetCmnStk, pvGetCmnSym,
-    pvGetCmnSys, pvGetCmnWrk, pvGetCmnDtm, pvGetCmnBox,
-};
-constexpr std::size_t kDictionaryArea = 7;  // pvGetCmnDic
+// Fetched by the first call, which the load notification makes.
+const CommonAreas& HostCommonAreas() {
+  static const CommonAreas areas{};
+  return areas;
+}
 
 // Written once at load, only read afterwards.
 void* gInstance = nullptr;
-std::array<void*, kCommonAreaAccessors.size()> gCommonAreas{};
-
-void FetchCommonAreas() {
-  for (std::size_t i = 0; i < kCommonAreaAccessors.size(); ++i) {
-    gCommonAreas[i] = kCommonAreaAccessors[i]();
-  }
-}
 
 bool IsDatasetActive() {
-  if (gCommonAreas[kDictionaryArea] == nullptr) FetchCommonAreas();
-  const auto* words = static_cast<const std::intptr_t*>(gCommonAreas[kDictionaryArea]);
+  const auto* words = static_cast<const std::intptr_t*>(HostCommonAreas().cmnDic);
   return words[kActiveDatasetWord] != 0;
 }
 
@@ -50,7 +64,7 @@
 int MRSetLoadNotification(void* instance, unsigned long reason, void* /*reserved*/) {
   if (reason == kProcessAttach) {
     gInstance = instance;
-    FetchCommonAreas();
+    HostCommonAreas();  // fetches them now, not at the first command
   }
   return 1;
 }
